`next_line` holds back a line that is already complete. When a CR is the last byte that a read from a pipe delivers, the call reads again to look for an LF, so it waits until the writer sends more or closes. A writer that ends its lines with CR alone and then waits for an answer is never served. Such a line should be returned as soon as its CR is read. An LF that arrives later must still count as part of that line end. A read failure behind the CR may then surface, `error()` included, only on the following call.

The wait comes from the branch in `next_line` that handles a found CR. It steps over the CR, and if that was the last byte of the block, it calls `refill()` to see whether the next byte is an LF. On a regular file that costs nothing worth mentioning. On a pipe, `::read` blocks until the writer produces something or closes its end, and meanwhile the finished line sits in `line` without being returned.

Suppose a writer sends `ready\r` and then pauses. The read gives 6 bytes, the CR is found at index 5, five bytes are appended to `line`, and `at_` becomes 6, which equals `block_.size()`. Today the condition goes on to `refill()` and the call hangs there. If the writer is itself waiting for a reaction to `ready`, neither side moves again. A writer that sends `ready\r\n` in one piece does not hit this, because the LF is already in the block. So the lines that suffer are those ending in a bare CR, which is a line end the class explicitly accepts.

The line is complete at its CR, so `next_line` should look for the LF only among bytes it already holds. With the new condition, `at_` is 6, there is no byte at that position, and the call returns `Status::ok` with `ready`. What remains is to remember that an LF may still be due. If it were forgotten, a following `\ngo\r` would be read as a line that starts with an LF, since an LF on its own belongs to the line.

The obvious way to remember this is another bool member, but the state is already there. `refill()` is called when the block is used up, and it still finds the old bytes in `block_` before it clears them. If the last of those bytes is a CR, that CR has ended the line just returned. If the block ran out in the middle of a line, its last byte cannot be a CR, because the search would have found it. So `refill()` can check `block_.back()` before the clear and keep the answer in a local variable, and the class needs no new field.

I also consider polling the descriptor and reading on only if something is ready. That would be wrong as well as more complicated: an LF that arrives a moment after the poll would end up at the front of the next line, so the result would depend on timing. Dropping the LF at the start of the next block gives the same lines however the bytes are split.

With that in place, the second half of the example works out. The next block is `\ngo\r`, four bytes long. `refill()` knows that the previous block ended in a CR, sees the LF at the front and sets `at_` to 1. The search then finds the CR at index 3, and the line is `go`, just as it is today.

The case that needs care is a block consisting of that LF alone. The writer sends `ready\r`, later `\n`, and then closes. After the drop, `at_` is 1 and the block size is 1, so nothing is left to hand out. If `refill()` answered true there, `at_end()` would say that a line follows, and `next_line` would search an empty remainder and produce an extra empty line. So `refill()` has to read again until an unread byte exists or the input ends. In this example the second read returns 0, `refill()` answers false, and `at_end()` is true. The flag is cleared after the first block, so a second LF is kept as ordinary line content, and `at_` goes back to 0 before each read so that a failure leaves an empty block with a matching position.

Putting the existing read into a loop would nest the `EINTR` retry inside it, so I move that retry into a small `read_some` function in the anonymous namespace. The size count keeps working as it does now: the dropped LF is part of `got`, so it still counts towards `max_size_`, and a block that passes the limit is refused before the LF is considered.

One thing shifts for callers. If the read behind a CR fails, today the error is recorded while the good line is being returned. Afterwards the read itself happens on the following call, so `failure_` and `error_` are set then. The good line is still returned first. `at_end()` cannot avoid waiting, because it has to learn whether another byte comes, so a caller that asks it between lines still blocks on a quiet pipe. I say so in a comment there.

A test should write `ready\r` into a pipe, keep the write end open and expect `next_line` to return `ready`. It should then send `\ngo\r` and expect `go`. Another should send the LF as a block of its own, close the pipe and expect `at_end()` to be true with no empty line. The in-memory path through `open_text` probably needs nothing new, since a CR and its LF always share one block there.

@@ -12,6 +12,16 @@
 
 // Large enough that a block holds hundreds of lines of a neutral text.
 constexpr std::size_t block_size = std::size_t{64} << 10;
+
+// One read of at most size bytes, tried again when a signal interrupts it. A pipe gives what has
+// arrived, which may be less than size.
+ssize_t read_some(int fd, char* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -58,33 +68,41 @@
 }
 
 bool Bounded_Line_Reader::refill() {
+    // Only a used-up block is refilled, so a CR as its last byte has ended the line before; an
+    // LF that comes next belongs to that line end.
+    bool after_cr = !block_.empty() && block_.back() == '\r';
     block_.clear();
     at_ = 0;
     if (failure_ != Status::ok || !fd_) {
         return false;
     }
-    block_.resize(block_size);
-    ssize_t got = 0;
+    // A block of nothing but that LF leaves no unread byte, so the next one is read at once.
     do {
-        got = ::read(fd_->get(), block_.data(), block_size);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        block_.clear();
-        if (got < 0) {
-            error_ = errno;
-            failure_ = Status::unreadable;
+        block_.resize(block_size);
+        at_ = 0;
+        const ssize_t got = read_some(fd_->get(), block_.data(), block_size);
+        if (got <= 0) {
+            block_.clear();
+            if (got < 0) {
+                error_ = errno;
+                failure_ = Status::unreadable;
+            }
+            fd_.reset();
+            return false;
         }
-        fd_.reset();
-        return false;
-    }
-    block_.resize(static_cast<std::size_t>(got));
-    bytes_read_ += static_cast<std::uintmax_t>(got);
-    if (bytes_read_ > max_size_) {
-        block_.clear();
-        fd_.reset();
-        failure_ = Status::file_too_large;
-        return false;
-    }
+        block_.resize(static_cast<std::size_t>(got));
+        bytes_read_ += static_cast<std::uintmax_t>(got);
+        if (bytes_read_ > max_size_) {
+            block_.clear();
+            fd_.reset();
+            failure_ = Status::file_too_large;
+            return false;
+        }
+        if (after_cr && block_.front() == '\n') {
+            ++at_;
+        }
+        after_cr = false;
+    } while (at_ == block_.size());
     return true;
 }
 
@@ -93,6 +111,8 @@
         // The failure is told by the next read.
         return false;
     }
+    // On a pipe this waits until a further line begins or the writer closes; the late LF of a
+    // line already read is no further line.
     return at_ == block_.size() && !refill() && failure_ == Status::ok;
 }
 
@@ -123,9 +143,10 @@
         at_ += piece;
         if (ended) {
             ++at_;
-            // An LF right after the CR belongs to the line end, also across a block's edge; a
-            // failure of that read is told by the next line.
-            if ((at_ < block_.size() || refill()) && block_[at_] == '\n') {
+            // An LF right after the CR belongs to the line end. Past the block's edge it is left
+            // to the next refill: to read on here would hold back a complete line until the
+            // writer of a pipe sends more.
+            if (at_ < block_.size() && block_[at_] == '\n') {
                 ++at_;
             }
             return Status::ok;
